The shape geometry tests cover the centre fan and the painter's fill, but they exercise neither ClipToConvex nor AppendFan, although the header documents a contract for both. A mistake in either would pass unnoticed here and only show up as a wrongly cut or doubly covered shape on screen. Please add coverage. The first-point fan should cover each convex outline in the existing table exactly once. Clipping should keep just the part of a polygon inside the convex clip, whichever way the subject winds, with partial overlap, containment, slanted edges, a subject that is not convex, and no overlap at all.

The header that this test includes declares two polygon helpers the tests never call. ClipToConvex returns the part of a subject inside a convex, counter-clockwise clip, and AppendFan appends a triangle fan around a polygon's first point. The using declarations bring in AppendCentreFan and AppendFill but neither of these, so a dropped corner or a reversed half-plane comparison would leave the tests green.

The table-driven outline test is the natural home for part of this. For each case it already holds the outline `o`, its area and the expected convexity, and it checks that the centre fan and the painter's fill add up to the area with no triangle turned over. The first-point fan makes the same promise for a convex polygon, so I can check it with TrianglesArea and the same tolerance of 1e-4. A separate test would have to repeat the list of shapes.

The first-point fan needs a condition that the centre fan does not. The header says the centre fan is right for every outline, convex or not, and makes no such claim for AppendFan. On an outline that is not convex, a fan from one corner can turn triangles over, and the absolute areas then add up to too much. I therefore run this check only where `c.convex` is true. I also check that every triangle has `o[0]` among its points, because area and winding alone would accept a fan around some other corner. I do not pin down which of the three positions it takes, since the header does not promise an order.

For clipping, the table gives a strong property without any new expected numbers. If I cut an outline by the four quarters of the unit box, the parts must add up to the outline's own area. This also holds for outlines that are not convex. Sutherland-Hodgman may join separate pieces with edges running back and forth along the clip line, but those edges enclose no area, so the signed sum remains correct. That is why I add up SignedArea2 here rather than triangulating the parts.

The "triangle" outline shows how this works. Taking corners (0, 0), (1, 0) and (0.5, 1), each lower quarter holds 0.1875 and each upper quarter holds 0.0625, which adds up to 0.5. Today the loop finishes after the fill check and never asks for any of these parts. With the new lines, a clip that lost one upper quarter would give 0.4375 and fail. I allow 1e-3 on the sum, because the loop accepts an outline whose extent is off by up to 1e-4 on a side, and such a sliver would fall outside the quarters.

A sum could still be right while points sit in the wrong place, so each part's points must also lie within the quarter that cut it. That needs a small predicate, which I call Within. It takes the signed area of each clip edge with the point and accepts anything that is not clearly on the right-hand side. The slack is 1e-4, because computed intersections land on an edge only up to float rounding. A Box helper builds the counter-clockwise rectangles, which keeps the winding that ClipToConvex requires in one place.

The quarters exercise only axis-aligned clips that share the outline's box, so I also want a direct test with hand-checked areas. The unit square clipped by a box from (0.75, 0.5) to (2, 2) leaves a strip 0.25 wide and 0.5 high, which is 0.125. The diamond used as the clip leaves 0.5 of the square and tests slanted edges. An L-shaped subject clipped by the box from (0.5, 0.5) to (1.5, 1.5) leaves 0.75, because the notch takes a quarter of that box. A clip inside the subject, a subject inside the clip, and two identical polygons cover containment and shared edges.

The header requires a winding only from the clip and says nothing of the kind about the subject. I therefore run each case with the subject as written and reversed, and compare the absolute area. I avoid asserting the sign of the result for a reversed subject, since the header does not state it.

Polygons with nothing in common get their own expectation. The unit square lies wholly to the left of a box that starts at x = 2, so clipping against that box's left edge discards every point, and the result should be empty. I choose a clear distance rather than two boxes that touch, because whether a touching pair returns nothing or a flat polygon is not documented.

I do not compare exact point lists anywhere. The starting corner and repeated points on an edge are implementation details, and fixing them would make the tests fail on harmless changes. Area, containment and the shared fan point describe what the painter probably relies on. The existing checks in the loop stay as they are, and the new ones only use `o`, `area`, `c.convex` and the `ccw` flag that is already declared there.

@@ -11,7 +11,9 @@
 
 using engine::Vec2;
 using lanehold::desktop::AppendCentreFan;
+using lanehold::desktop::AppendFan;
 using lanehold::desktop::AppendFill;
+using lanehold::desktop::ClipToConvex;
 using lanehold::desktop::EllipsePointsFor;
 using lanehold::desktop::MaskPieces;
 using lanehold::desktop::PixelRect;
@@ -36,6 +38,16 @@
 bool Convex(const std::vector<Vec2>& p) {
   for (std::size_t i = 0; i < p.size(); ++i)
     if (SignedArea2({p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]}) < -1e-6f) return false;
+  return true;
+}
+
+// The rectangle between two corners, counter-clockwise.
+std::vector<Vec2> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Whether p lies in a counter-clockwise convex polygon, its edges included.
+bool Within(Vec2 p, const std::vector<Vec2>& convex) {
+  for (std::size_t i = 0; i < convex.size(); ++i)
+    if (SignedArea2({convex[i], convex[(i + 1) % convex.size()], p}) < -1e-4f) return false;
   return true;
 }
 
@@ -86,12 +98,30 @@
     bool ccw = false;
     EXPECT_NEAR(TrianglesArea(tris, &ccw), area, 1e-4f);
     EXPECT_TRUE(ccw);
+    // A fan around the first point covers a convex shape once too.
+    if (c.convex) {
+      std::vector<Vec2> fan;
+      AppendFan(o, fan);
+      EXPECT_NEAR(TrianglesArea(fan, &ccw), area, 1e-4f);
+      EXPECT_TRUE(ccw);
+      for (std::size_t i = 0; i + 2 < fan.size(); i += 3)
+        EXPECT_TRUE(fan[i] == o[0] || fan[i + 1] == o[0] || fan[i + 2] == o[0]) << i;
+    }
     // So does the fill the painter draws (a strip when convex), every outline point used.
     std::vector<Vec2> fill;
     AppendFill(o, fill);
     EXPECT_NEAR(TrianglesArea(fill, &ccw), area, 1e-4f);
     EXPECT_TRUE(ccw);
     for (Vec2 p : o) EXPECT_TRUE(std::find(fill.begin(), fill.end(), p) != fill.end());
+    // Clipped to each quarter of the box, the parts stay in their quarter and add up to the whole.
+    float sum = 0;
+    for (Vec2 q : {Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{0, 0.5f}, Vec2{0.5f, 0.5f}}) {
+      const std::vector<Vec2> quarter = Box(q.x, q.y, q.x + 0.5f, q.y + 0.5f);
+      std::vector<Vec2> part = ClipToConvex(o, quarter);
+      for (Vec2 p : part) EXPECT_TRUE(Within(p, quarter)) << p.x << "," << p.y;
+      sum += SignedArea2(part) / 2;
+    }
+    EXPECT_NEAR(sum, area, 1e-3f);
   }
 }
 
@@ -169,6 +199,32 @@
   EXPECT_TRUE(OutlineBand(square, 0).empty());
 }
 
+TEST(ShapeGeometry, ClippingKeepsThePartInsideTheConvexPolygonInEitherWinding) {
+  const std::vector<Vec2> square = Box(0, 0, 1, 1);
+  const std::vector<Vec2> diamond = ShapeOutline("diamond", 1);
+  struct Case { const char* name; std::vector<Vec2> subject, clip; float area; };
+  const Case cases[] = {
+      {"corner over corner", square, Box(0.75f, 0.5f, 2, 2), 0.125f},
+      {"clip inside the subject", square, Box(0.25f, 0.25f, 0.5f, 0.75f), 0.125f},
+      {"subject inside the clip", square, Box(-1, -1, 2, 2), 1},
+      {"the same polygon", square, square, 1},
+      {"slanted clip", square, diamond, 0.5f},
+      {"slanted subject", diamond, Box(0.5f, 0, 1, 1), 0.25f},
+      // An L: its notch takes a quarter of the clip.
+      {"subject not convex", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, Box(0.5f, 0.5f, 1.5f, 1.5f), 0.75f},
+  };
+  for (const Case& c : cases)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      std::vector<Vec2> subject = c.subject;
+      if (reversed) std::reverse(subject.begin(), subject.end());
+      std::vector<Vec2> part = ClipToConvex(subject, c.clip);
+      EXPECT_NEAR(std::abs(SignedArea2(part)) / 2, c.area, 1e-4f);
+      for (Vec2 p : part) EXPECT_TRUE(Within(p, c.clip)) << p.x << "," << p.y;
+    }
+  EXPECT_TRUE(ClipToConvex(square, Box(2, 0, 3, 1)).empty()) << "nothing in common";
+}
+
 TEST(ShapeGeometry, MaskPiecesCoverTheUnionOrItsRestOnce) {
   const PixelRect area{0, 0, 100, 50};
   // A row of touching masks (water cells) and one overlapping them, one reaching off the area.
